A benchmark program always ends with status 0 once its benchmarks have run, even when a check failed, the library logged warnings, or a ratio went past its goal at a judged size. Someone has to read the counters to notice, so a script cannot rely on the run.

With RR_BENCH_STRICT=1, each benchmark registered through register_sized should get a one-line verdict on stderr after the run, and the program should exit with 2 if any of them is at fault. Smoke runs should not be held to speed goals. Without the variable, output and status stay as they are.

run_main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0. The only other status there is 1, for an argument that Initialize did not recognise. Whatever happened inside the benchmarks has no influence on the status, so a caller that looks only at the exit code learns that the program ran, not that the run was sound.

The facts needed for a judgement already pass through this code. Pairs::report receives the goal and the judged flag, computes the ratio, and stores all three as counters. check receives the text of a failed condition and hands it to SkipWithError. count_log counts the warnings. What is missing is a place that keeps these facts until the end of the run and compares ratio with goal.

Take a judged benchmark whose library median is 1300 ns and whose floor median is 1000 ns, with a goal of 1.2. Today the counters show ratio 1.3, goal 1.2 and judged 1, and the program exits with 0. In strict mode the same numbers produce a line saying the goal is missed, with ratio 1.300 and goal 1.200, and the program exits with 2. If the library median were 1200 ns, the ratio would equal the goal. I count that as met, because only a ratio above the goal is a miss.

A failed check is the second example. bench_commit and bench_create call check with "start failed" and return when the server does not start. Today SkipWithError marks that benchmark as skipped with an error, and the status is still 0. In strict mode the text is also kept, the verdict reads "failed: start failed", and the status is 2.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, since a reporter sees finished runs with their names. I decide against it because handing the benchmark library a display reporter takes over the choice of output format, which would break anyone who asks for JSON. Recording inside our own functions leaves the normal reporting alone.

Recording needs a name for each benchmark, and neither Pairs::report nor check has one. register_sized does know the name and the size, so it can register a small lambda that calls the given function through run_recorded, under a label such as "name/1000". The registered name, the argument, manual timing and the unit do not change, and tune still receives the same Benchmark pointer last. The entry is reachable through current only while the function runs, so check and report need no new parameter and their signatures stay as the other programs use them.

The benchmark library may call one function several times while it searches for an iteration count, so one entry has to combine several calls. The measured values come from the latest report, because the last call is the one with the final iteration count. With repetitions this means that the last repetition is the one judged. A failed check and logged warnings are different: they point to a fault in whichever call they occur, so the first failure text is kept and the warnings add up over all calls.

warning_count is never reset, which means the "warnings" counter of one benchmark includes messages caused by earlier ones. Using that counter for verdicts would blame every benchmark after the first noisy one. I take the difference of warnings() before and after each call instead, so a message is charged to the benchmark that was running. The counter keeps its present meaning, because somebody may already compare its values.

A ratio of 0 needs care. report writes 0 when the floor median is not above 0, which includes the case where no pair was added. A plain comparison would say that 0 is below any goal and call it met. I treat a ratio of 0 on a judged size as unmeasured, and that counts as a fault, since the goal was supposed to hold there and nothing shows that it does. A goal of 0 means that there is none, as in bench_commit, which reports with goal 0 and judged false. Such a benchmark is simply not judged.

In smoke mode only the smallest size runs, and briefly, so timings from it say little about speed. I therefore leave goals out of the verdict when smoke() is true, while failed checks and warnings still count. That makes the combination of both variables useful as a quick test that the fixtures and the library work at all.

Strict mode has to be optional. A slower or busier machine can miss a goal without any fault in the code, and people who run the benchmarks to explore should not see a failing status by surprise. The variable follows the rule that RR_BENCH_SMOKE already has: unset, empty and "0" mean off. I move that test into a helper so that both switches share it. The verdict lines go to stderr, because stdout may carry machine-readable results. Status 2 keeps a fault in the benchmarks apart from the 1 that an unrecognised argument gives.

There are limits worth knowing. A benchmark that is registered directly with the benchmark library never sets current, so its reports and checks leave no entry; whether any program still does that has to be checked. Likewise, a function that calls SkipWithError itself instead of using check leaves no failure text. When nothing ran, for example because a filter matched no benchmark, the summary says 0 of 0 and the status is 0.

The entries live in a vector in the order in which the benchmarks first ran, which makes the verdict lines easy to compare with the normal output. The pointer in current refers into that vector, which is safe because an entry is only added before the function starts, not while it runs. Looking up a label is linear, which does not matter for a handful of benchmarks, and it happens before the function starts its own timing.

A test should pin down the status for a few small benchmarks registered through register_sized: 2 for a ratio above a judged goal, 0 for a ratio equal to it, and 2 for a failed check. It should also cover a judged report without any pairs, which must not pass as met, and a noisy benchmark followed by a quiet one, where only the first is at fault. Finally, the same set without RR_BENCH_STRICT should give 0 and no verdict lines, and with RR_BENCH_SMOKE on as well the missed goal should no longer count.

@@ -3,8 +3,10 @@
  * generates ids and sets, writes them as two key files into a scratch directory and points the
  * fake platform at that directory; only then does it start the library, which finds its files
  * through that state. Timed pairs of library and floor gather in one object per benchmark, which
- * reports their medians at the end. The fake platform's state and the count of logged warnings are
- * shared by the whole process.
+ * reports their medians at the end. What each benchmark showed is kept until the run is over, so
+ * that with RR_BENCH_STRICT=1 the exit status can tell a sound run from a faulty one. The fake
+ * platform's state, the count of logged warnings and the kept outcomes are shared by the whole
+ * process.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../platform/glibutils/id_encoding.h"
 #include "fake_platform.h"
@@ -196,6 +199,65 @@
   return rr::StrvPtr(out);
 }
 
+// ---- outcomes ------------------------------------------------------------
+
+namespace {
+
+// What one benchmark has shown so far. The benchmark library may call a function several times
+// while it looks for an iteration count, so one Outcome gathers all calls for one name and size.
+struct Outcome {
+  std::string label;    // name and size, as in "name/1000"
+  bool failed = false;  // a check failed in some call
+  std::string failure;  // the text of the first check that failed
+  long warnings = 0;    // messages logged during all calls
+  // From the latest report, which belongs to the call with the final iteration count.
+  bool judged = false;
+  double goal = 0;
+  double ratio = 0;
+  std::size_t pairs = 0;
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<Outcome> outcomes;
+
+// The entry of the benchmark that is running, null between benchmarks. It points into |outcomes|,
+// which grows only before a benchmark function is entered.
+Outcome *current = nullptr;
+
+Outcome &outcome_for(const std::string &label) {
+  for (Outcome &outcome : outcomes) {
+    if (outcome.label == label) return outcome;
+  }
+  outcomes.emplace_back();
+  outcomes.back().label = label;
+  return outcomes.back();
+}
+
+void run_recorded(benchmark::State &state, const std::string &label,
+                  void (*function)(benchmark::State &)) {
+  current = &outcome_for(label);
+  const long before = warnings();
+  function(state);
+  current->warnings += warnings() - before;
+  current = nullptr;
+}
+
+void record_report(double goal, bool judged, double ratio, std::size_t pairs) {
+  if (current == nullptr) return;
+  current->goal = goal;
+  current->judged = judged;
+  current->ratio = ratio;
+  current->pairs = pairs;
+}
+
+void record_failure(const char *what) {
+  if (current == nullptr || current->failed) return;
+  current->failed = true;
+  current->failure = what;
+}
+
+}  // namespace
+
 // ---- timing --------------------------------------------------------------
 
 namespace {
@@ -230,10 +292,12 @@
   state.counters["lib_ns"] = lib;
   state.counters["floor_ns"] = floor;
   // A ratio of medians, not a median of ratios; 0 when no pair was added.
-  state.counters["ratio"] = floor > 0 ? lib / floor : 0;
+  const double ratio = floor > 0 ? lib / floor : 0;
+  state.counters["ratio"] = ratio;
   state.counters["goal"] = goal;
   state.counters["judged"] = judged ? 1 : 0;
   state.counters["warnings"] = static_cast<double>(warnings());
+  record_report(goal, judged, ratio, lib_.size());
 }
 
 // ---- the run ------------------------------------------------------------------
@@ -241,7 +305,7 @@
 namespace {
 
 // Never reset, so a benchmark's "warnings" counter includes those logged by earlier ones in the
-// same process.
+// same process. An Outcome holds differences of it, and so only the benchmark's own messages.
 long warning_count = 0;
 
 void count_log(const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
@@ -256,11 +320,20 @@
 void capture_logs() { g_log_set_default_handler(count_log, nullptr); }
 long warnings() { return warning_count; }
 
-bool smoke() {
-  const char *value = std::getenv("RR_BENCH_SMOKE");
-  // Unset, empty and "0" mean off; other values turn it on.
+namespace {
+
+// Unset, empty and "0" mean off; other values turn the switch on.
+bool env_on(const char *name) {
+  const char *value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "0") != 0 && *value != '\0';
 }
+
+// RR_BENCH_STRICT=1: the run prints a verdict per benchmark and its exit status shows faults.
+bool strict() { return env_on("RR_BENCH_STRICT"); }
+
+}  // namespace
+
+bool smoke() { return env_on("RR_BENCH_SMOKE"); }
 
 std::vector<int64_t> sizes(std::initializer_list<int64_t> all) {
   if (smoke() && all.size() > 0) return {*all.begin()};
@@ -271,8 +344,16 @@
                     std::initializer_list<int64_t> all, benchmark::TimeUnit unit,
                     void (*tune)(benchmark::internal::Benchmark *, int64_t)) {
   for (int64_t n : sizes(all)) {
+    // The lambda changes nothing about the benchmark; it files what the calls show under |label|.
+    const std::string label = std::string(name) + "/" + std::to_string(n);
+    auto recorded = [label, function](benchmark::State &state) {
+      run_recorded(state, label, function);
+    };
     benchmark::internal::Benchmark *b =
-        benchmark::RegisterBenchmark(name, function)->Arg(n)->UseManualTime()->Unit(unit);
+        benchmark::RegisterBenchmark(name, std::move(recorded))
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(unit);
     // Runs last, so it can override the settings made above, such as the iteration count.
     if (tune != nullptr) tune(b, n);
   }
@@ -280,9 +361,71 @@
 
 bool check(benchmark::State &state, bool ok, const char *what) {
   // SkipWithError does not leave the benchmark function, so callers must return or break on false.
-  if (!ok) state.SkipWithError(what);
+  if (!ok) {
+    record_failure(what);
+    state.SkipWithError(what);
+  }
   return ok;
 }
+
+namespace {
+
+// The exit status of a strict run with faults; 1 already stands for a bad argument.
+constexpr int kFaultStatus = 2;
+
+enum class Verdict { kUnjudged, kMet, kMissed, kUnmeasured, kWarned, kFailed };
+
+Verdict verdict_of(const Outcome &outcome) {
+  if (outcome.failed) return Verdict::kFailed;
+  if (outcome.warnings > 0) return Verdict::kWarned;
+  // The brief runs of smoke mode say little about speed, so no goal applies to them.
+  if (smoke() || !outcome.judged || outcome.goal <= 0) return Verdict::kUnjudged;
+  // report gives 0 when there is nothing to divide by, which must not pass as a very good ratio.
+  if (outcome.ratio <= 0) return Verdict::kUnmeasured;
+  return outcome.ratio <= outcome.goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+void print_outcome(const Outcome &outcome, Verdict verdict, int width) {
+  std::fprintf(stderr, "bench: %-*s  ", width, outcome.label.c_str());
+  switch (verdict) {
+    case Verdict::kUnjudged:
+      std::fprintf(stderr, "not judged\n");
+      break;
+    case Verdict::kMet:
+    case Verdict::kMissed:
+      std::fprintf(stderr, "goal %s: ratio %.3f, goal %.3f, %zu pairs\n",
+                   verdict == Verdict::kMet ? "met" : "missed", outcome.ratio, outcome.goal,
+                   outcome.pairs);
+      break;
+    case Verdict::kUnmeasured:
+      std::fprintf(stderr, "no ratio to judge: goal %.3f, %zu pairs\n", outcome.goal,
+                   outcome.pairs);
+      break;
+    case Verdict::kWarned:
+      std::fprintf(stderr, "library logged %ld warnings\n", outcome.warnings);
+      break;
+    case Verdict::kFailed:
+      std::fprintf(stderr, "failed: %s\n", outcome.failure.c_str());
+      break;
+  }
+}
+
+// Prints the verdicts to stderr, since stdout may carry results for another program, and returns
+// the number of benchmarks at fault.
+long judge_outcomes() {
+  std::size_t width = 0;
+  for (const Outcome &outcome : outcomes) width = std::max(width, outcome.label.size());
+  long faults = 0;
+  for (const Outcome &outcome : outcomes) {
+    const Verdict verdict = verdict_of(outcome);
+    print_outcome(outcome, verdict, static_cast<int>(width));
+    if (verdict != Verdict::kUnjudged && verdict != Verdict::kMet) ++faults;
+  }
+  std::fprintf(stderr, "bench: %ld of %zu benchmarks at fault\n", faults, outcomes.size());
+  return faults;
+}
+
+}  // namespace
 
 int run_main(int argc, char **argv, void (*register_all)()) {
   capture_logs();
@@ -292,6 +435,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Outside strict mode the status says only that the benchmarks ran.
+  if (strict() && judge_outcomes() > 0) return kFaultStatus;
   return 0;
 }
 
